GetPointIndex works out the full arc of every bulged segment it passes before it reaches the one that holds the point, even when the point is plainly nowhere near that segment. On a long chain with many arcs, most of the lookup is spent on geometry that cannot match. When the point lies at the same elevation as a segment's ends, a segment too far away to contain it should be passed over without its arc being worked out. The answers must stay as they are: same indices, same direction, same first match, and false for fewer than two vertices.

GetPointIndex walks the chain from vertex 0. For each segment it compares the point with both end vertices in plan, and if neither is near, it goes straight to CPolyLine::GetArcPara and then to a membership test. Nothing between those steps asks whether the point could be on the segment at all. A point on the last segment of a long chain therefore pays for a complete stArcPara for every bulged segment before it, and that conversion probably involves several trigonometric calls. The spacing walks locate their start point through this function, so the cost is part of each walk.

The distances needed for a cheap answer are already there. The loop computes the plan distance from the point to both ends of each segment and uses them only for the vertex comparison. If I know how far a segment can extend from its own ends, either distance can rule the segment out. For a straight segment or an arc up to a half circle, no point is farther from an end than the chord. Beyond a half circle, the limit is the diameter, which follows from the chord and the bulge as half the chord times the sum of |bulge| and its reciprocal. That takes one square root and a little arithmetic.

I considered a bounding box per segment instead, but a box for an arc has to know which quadrant points the arc covers, which needs the centre and angles I am trying not to compute. Storing the arcs between calls is no better, because the function receives a plain const array and has nowhere to keep them. The distance bound needs nothing beyond the two vertices.

The bound must not reject anything that is accepted today. PtOnLine allows the sum of the distances to exceed the length by less than 0.001, and PtOnArc allows 0.001 off the circle, so an accepted point can exceed the bound by at most 0.001. I add twice kCoincidentTol, which leaves another 0.001 for rounding. The comparison is written so that a NaN bulge takes the chord branch, which matches GetArcPara treating it as straight.

Elevation needs care. The vertex comparison is in plan, whereas the library defines nearness for the membership tests in 3D. With a point above or below the segment, a plan argument does not prove what a 3D test will say. I therefore apply the rejection only when the point and both ends have the same z, and otherwise run the full test as now. Chains are meant to lie in a plane parallel to XY, so this should cover normal use.

The walk also changes shape slightly. Today an inner vertex is measured once as the end of one segment and again as the start of the next, although the second comparison can never succeed after the first has failed. I test vertex 0 before the loop and then only each segment's end, carrying the distance over at the top of the loop body. It has to be at the top, because the body leaves through continue in several places and a hand-over at the bottom would be skipped. Testing vertex 0 separately also requires an explicit check for fewer than two vertices; otherwise a single-vertex chain could start answering true, and an empty one would be read out of bounds.

Take vertices (0,0), (10,0) and (20,0), with bulge 1 on the first segment and 0 on the second, and the point (15,0). Today the first segment is turned into an arc of radius 5 about (5,0), and the point fails because it is 10 from that centre. With the bound, the limit is 10.002 and the distance from (0,0) is 15, so the segment is passed over with no arc. Both ways the second segment matches, giving nIndex 1 and nNextIndex 2.

An arc larger than a half circle shows why the chord alone is not enough. From (0,0) to (2,0) with bulge 2 the radius is 1.25 and the centre is (1,-0.75), so (2,-1.5) lies on the arc at distance 2.5 from the start. A chord limit of 2.002 would lose it, while the diameter limit is 2.502 and lets it through to the full test.

Tests should pin that last point, for both signs of the bulge, and a point just inside the tolerance of a half circle. They should also cover a single-vertex chain whose vertex equals the point, a match on vertex 0, and a point in a late segment after several distant arcs. A point at another elevation is worth comparing with today's answer too.

@@ -5,32 +5,65 @@
 
 #include "drovik/geometry/plane.h"
 #include "drovik/geometry/points.h"
+#include "geometry/constants.h"
 #include "geometry/plan.h"
 #include "measure/segment.h"
 
 using drovik::IsNegligible;
+using drovik::kCoincidentTol;
 using drovik::PlanDistance;
+
+namespace {
+
+// The farthest, in plan, that any point of the segment lies from either of its ends. Up to a half
+// circle (|bulge| 1) that is the chord, beyond it the diameter: chord 2 with bulge 2 gives 2.5.
+// A bulge that is not a number counts as straight, as in CPolyLine::GetArcPara.
+double SegmentReach(const CPolyLineVertex& from, const CPolyLineVertex& to) {
+    const double chord = PlanDistance(from.pt, to.pt);
+    const double bulge = std::fabs(from.bulge);
+    return bulge > 1.0 ? 0.5 * chord * (bulge + 1.0 / bulge) : chord;
+}
+
+// True when pt is certainly not on the segment, judged by its plan distances to the two ends.
+// False decides nothing: the exact test is still to be made.
+bool IsOutOfReach(const AcGePoint3d& pt, const CPolyLineVertex& from, const CPolyLineVertex& to,
+                  double distFrom, double distTo) {
+    // The exact tests measure in 3D; plan distances speak for them only within one plane.
+    if (pt.z != from.pt.z || pt.z != to.pt.z) return false;
+    // PtOnLine and PtOnArc accept up to one tolerance beyond the segment; the second one is for
+    // rounding.
+    const double limit = SegmentReach(from, to) + 2.0 * kCoincidentTol;
+    return distFrom > limit || distTo > limit;
+}
+
+}  // namespace
 
 // The first segment that matches wins. Near a vertex, nNextIndex is -1 and the bulge is untouched.
 // On a segment's interior, curVertex.bulge is overwritten with the travel direction angle, not a
 // bulge. Fewer than two vertices gives false.
+// A segment too far from the point is passed over before its bulge is worked out into an arc.
 bool GetPointIndex(CPolyLineVertex& curVertex, const CArray<CPolyLineVertex, CPolyLineVertex&>& vertexArr,
                    int& nIndex, int& nNextIndex) {
     const INT_PTR n = vertexArr.GetSize();
+    if (n < 2) return false;
     const CPolyLineVertex* vertices = vertexArr.GetData();
+    double distTo = PlanDistance(vertices[0].pt, curVertex.pt);
+    if (IsNegligible(distTo)) {
+        nIndex = 0;
+        nNextIndex = -1;
+        return true;
+    }
     for (INT_PTR i = 0; i + 1 < n; ++i) {
         const CPolyLineVertex& from = vertices[i];
         const CPolyLineVertex& to = vertices[i + 1];
-        if (IsNegligible(PlanDistance(from.pt, curVertex.pt))) {
-            nIndex = static_cast<int>(i);
-            nNextIndex = -1;
-            return true;
-        }
-        if (IsNegligible(PlanDistance(to.pt, curVertex.pt))) {
+        const double distFrom = distTo;  // already known not to be negligible
+        distTo = PlanDistance(to.pt, curVertex.pt);
+        if (IsNegligible(distTo)) {
             nIndex = static_cast<int>(i + 1);
             nNextIndex = -1;
             return true;
         }
+        if (IsOutOfReach(curVertex.pt, from, to, distFrom, distTo)) continue;
         stArcPara arc;
         // A false answer means a straight segment; arc.ptStart and arc.ptEnd still hold its ends.
         if (!CPolyLine::GetArcPara(from, to, arc)) {
